When the binary archive cannot read or write a scene object through a Serializable pointer, the error does not help to find the class at fault. If a loaded object has no registered relation to Serializable, loading reports "unregistered class" with no name, although it is the cast that is missing. The two "derived class not registered or exported" errors on saving name no class either. Loading should report the missing cast with both class names, as saving already does, and those two save errors should end with the class name when one is available. Successful loads and saves must stay as they are.

The load specialisation, pointer_tweak, first asks findSerializableCast for a direct cast. For a class outside the table it falls back to void_upcast. When void_upcast returns null, it throws archive_exception with the code unregistered_class and no argument. That is the wrong diagnosis. By the time pointer_tweak runs, the library has already found a serializer for the stored class and built the object, because t is the address of that object and eti describes its class. What is missing is the registered relation between that class and Serializable.

The save specialisation already handles this case correctly. When it gets no address for the whole object, it throws unregistered_cast with the debug names of the true type and of the root. One mistake in a scene class, such as a serialize function that never mentions its base, is therefore reported as two different problems depending on the direction. Only the save side says which class to look at.

Saving has its own gap in two other checks. One fires when get_derived_extended_type_info finds no type information for the object, the other when the serializer map has no entry for the true type. Both throw the same fixed sentence, "derived class not registered or exported", with no class name. A snapshot can reach many kinds of object through Serializable pointers, so this sentence leaves the maintainer to guess which one failed.

For loading I switch the code to unregistered_cast and pass eti.get_debug_info() and the root's debug info, in the same order as the save side. I could keep unregistered_class and only add a name, but the message would still send the reader to look for a missing export. The changed code is visible to any handler that compares code with unregistered_class for this failure. I still have to check whether such a handler exists; one that catches archive_exception in general is unaffected. The root's type information moves into a local reference, since both the void_upcast call and the error now need it.

For saving I keep the unregistered_class code and the existing sentence, and append a colon and the class name. A small function in an unnamed namespace builds the exception, so both checks word it identically, while throw_exception stays at each check and the control flow remains easy to read. When the type information is null, there is nothing to ask for a name, so I use typeid(t).name(). Serializable is polymorphic, so this yields the object's dynamic class and not the root. In the serializer check trueType is known, and its get_debug_info() supplies the name.

Take a class vantor::Lamp that is outside the table and has no registered relation to the root. With a compiler that mangles names the Itanium way, loading it gives "unregistered class" today. It will give "unregistered void cast N6vantor4LampE<-N6vantor12SerializableE". If Lamp has no type information at all, saving it gives "unregistered class - derived class not registered or exported" today, and the same text followed by ": N6vantor4LampE" afterwards.

Two details need care. get_debug_info() returns a pointer that may be null, so the helper leaves out the colon and the name in that case. archive_exception copies its text into a fixed buffer of its own, so the temporary std::string may safely end before the exception is caught. A very long class name is cut off at the end of that buffer, but the reason stands first and survives. The names are the raw typeid names, which matches what the missing-cast error on saving prints.

A test should call pointer_tweak directly with the type information of a class that has no registered relation, and expect the code unregistered_cast and both names in what(). A second test should save an object of an unregistered derived class through a Serializable reference, and expect the unregistered_class code, the old sentence and the derived class's name. A round trip of a class from the table should confirm that the successful path gives the same object as before.

@@ -1,4 +1,7 @@
 #include "scene/core/SerializableCasts.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
@@ -8,6 +11,20 @@
 #include "scene/object/Serializable.h"
 
 namespace boost::archive::detail {
+
+namespace {
+
+// The error for an object whose class the archive cannot write: the library's own text,
+// then the class at fault. The exception keeps a copy of the text.
+archive_exception unwritableClass(const char* className)
+{
+    std::string text = "derived class not registered or exported";
+    if (className != nullptr)
+        text.append(": ").append(className);
+    return archive_exception(archive_exception::unregistered_class, text.c_str());
+}
+
+} // namespace
 
 // A loaded object arrives as the address of the whole object of its stored class. The
 // library would search every registered base-class relation for a path to the root; the
@@ -19,14 +36,15 @@
 {
     if (const vantor::SerializableCast cast = vantor::findSerializableCast(eti))
         return cast(const_cast<void*>(t));
-    // A class outside the table: the library's own path, with its own error.
-    void* upcast = const_cast<void*>(boost::serialization::void_upcast(
-        eti,
-        boost::serialization::singleton<
-            boost::serialization::type_info_implementation<vantor::Serializable>::type>::get_const_instance(),
-        t));
+    // A class outside the table: the library's own path. The object is already built, so its
+    // class is known to the archive; a failure here is a missing relation to the root, and
+    // is reported as on saving.
+    const boost::serialization::extended_type_info& rootType = boost::serialization::singleton<
+        boost::serialization::type_info_implementation<vantor::Serializable>::type>::get_const_instance();
+    void* upcast = const_cast<void*>(boost::serialization::void_upcast(eti, rootType, t));
     if (upcast == nullptr)
-        boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class));
+        boost::serialization::throw_exception(archive_exception(
+            archive_exception::unregistered_cast, eti.get_debug_info(), rootType.get_debug_info()));
     return static_cast<vantor::Serializable*>(upcast);
 }
 
@@ -43,8 +61,7 @@
     const boost::serialization::extended_type_info& rootType = rootTypeInfo;
     const boost::serialization::extended_type_info* const trueType = rootTypeInfo.get_derived_extended_type_info(t);
     if (trueType == nullptr)
-        boost::serialization::throw_exception(
-            archive_exception(archive_exception::unregistered_class, "derived class not registered or exported"));
+        boost::serialization::throw_exception(unwritableClass(typeid(t).name()));
 
     if (rootType == *trueType) {
         ar.save_pointer(static_cast<const void*>(&t), register_type(ar, &t));
@@ -61,8 +78,7 @@
         boost::serialization::singleton<archive_serializer_map<boost::archive::binary_oarchive>>::get_const_instance()
             .find(*trueType));
     if (serializer == nullptr)
-        boost::serialization::throw_exception(
-            archive_exception(archive_exception::unregistered_class, "derived class not registered or exported"));
+        boost::serialization::throw_exception(unwritableClass(trueType->get_debug_info()));
     ar.save_pointer(whole, serializer);
 }
 
